When the insertion-loss checks find a faulty frequency or hold time, they mark the cell in the scan grid and ask a question. If the grid is scrolled elsewhere, the operator has to answer without seeing any mark.

While either question is open, the first marked cell should be in view, and a grid that already shows it should not move. If the operator accepts, the view goes back to where it was. After a refusal it stays on the fault. During the hold-time question the operator's own cell should also be current, as it already is for the frequency one. The question texts stay as they are.

Both checks do the same thing in outline. They walk the rows, call `Marca` on the cells they judge, fold the outcome into one boolean (`fuori` or `corto`), and then call `MsgBox` once. The boolean records that something is wrong but not where. The message texts do not say where either, so the marks are the operator's only pointer to the fault.

That pointer works only if the marked cell is on screen. Neither check scrolls the grid deliberately before the question. `FlexGrid` exposes `TopRow` and `LeftCol`, so its visible part can be anywhere in the table. The message box is modal, so the operator probably cannot scroll while it is open and has to decide about a cell that may be hidden.

Take a grid whose view holds lines 1 to 5 and a table where only line 8 has `esito.Start` true. Today `fuori` becomes true, the cell on line 8 turns into a marked one, and the question opens over lines 1 to 5, where nothing is marked. With the new lines `rigaErrata` is 8 and `colonnaErrata` is `ColStart`. The cell's rectangle lies below the viewport, so `SetTopRow(8)` brings it into view before the question opens. On Yes the top line returns to 1. On No the view stays on line 8, where the correction is needed.

Naming the line numbers in the message is the obvious alternative. I prefer not to touch the wording: the operators know these texts, and something else may compare them. Scrolling makes the existing marks do their job, and the operator sees the value itself instead of a number to look up. I show the first fault because one position has to be chosen when several rows fail, and the top one is the natural place to start reading.

Both checks need the same sequence: remember the view, bring the cell into it, ask, and put the view back if the answer allows the run to go on. I put that in one local function, `ChiediSuCella`, which takes the accepting answer as a parameter because one question is answered with Yes and the other with OK. Any other answer counts as a refusal, which matches how both callers already treat it. The icon and the empty title are the same for both questions, so they move into the function, while each caller still passes its own text and buttons.

The view should move only when it must. I compare the rectangle from `CellRect` with the viewport's rectangle, vertically and horizontally as separate tests. If line 2 is the first fault and is wholly visible, neither `SetTopRow` nor `SetLeftCol` is called to show it, and the operator sees no jump. If only the hold-time column is cut off at the right, the columns scroll and the lines stay. A cell that is partly hidden counts as out of view, because a half-shown number is not readable.

Two boundary cases need care. The grid pointer may be null, and the checks already allow for that; then the function only asks the question and returns the answer. The walk also covers every record of the table, up to `core::ScanTabRec::Righe`, while the grid may have fewer lines than that. So the function compares the position with `Rows()` and `Cols()` before it asks for a rectangle, and a fault on a line that the grid lacks leaves the view alone.

The order relative to `CellaCorrenteGrid` matters too. In the frequency check the guard's block ends before the question, so the operator's cell is current again before I scroll. In the hold-time check the guard lives to the end of the function, and today the question opens with the current cell on the last line the walk selected. I call `cella.Ripristina()` first, which its header offers for exactly this moment. It also means that, after a refusal, the guard's destructor merely sets the same cell again, so it probably does not pull the view away from the fault. After OK, the view goes back before the corrections are written, and the guard still restores the cell after they have moved it.

One thing should be checked in the running program. Changing the top line or left column raises the grid's `Scroll` signal, and an in-cell editor laid over the grid probably reacts to it. That is the same signal a manual scroll raises, so I expect the existing handling to be enough, but it now also fires when a check starts scrolling.

A test should use a grid too small for ten lines, put the only fault on a late line, and read `TopRow` from inside the scripted dialog as well as after the call. It should pin that the faulty line is in view during the question, that the old top line is back after Yes or OK, and that the view stays put after No or Cancel. A second case should have the first fault already visible and expect no `Scroll` signal while the question opens. For the hold-time check, it should also read `Row()` inside the dialog and expect the operator's own line.

@@ -3,7 +3,8 @@
  * True at once when ModoInsertionLoss is not 1. Each check walks the rows, renews the marks of the
  * cells it judges and asks one question after the walk, however many rows failed. The frequency
  * check changes no record; the hold-time check rewrites records and cells once the operator
- * accepts.
+ * accepts. While a question is open the grid shows the first faulty cell; the view goes back when
+ * the operator accepts and stays on the fault when he refuses.
  */
 #include "sweep/checks/ins_loss_checks.h"
 
@@ -44,6 +45,31 @@
         EvidenziaErroreScanTab(*grid, True, colonna);
 }
 
+/// Asks `testo` with the cell at (`riga`, `colonna`) in view. The view goes back when the answer
+/// is `consenso`; after any other it stays on the cell, which the operator then has to correct.
+platform::MsgResult ChiediSuCella(FlexGrid* grid, int riga, int colonna, const QString& testo,
+                                  platform::MsgButtons pulsanti, platform::MsgResult consenso) {
+    const int primaRiga = grid ? grid->TopRow() : 0;
+    const int primaColonna = grid ? grid->LeftCol() : 0;
+    // The grid may have fewer lines than the table has records: such a line has no cell to show.
+    if (grid && riga < grid->Rows() && colonna < grid->Cols()) {
+        const QRect vista = grid->viewport()->rect();
+        const QRect cella = grid->CellRect(riga, colonna);
+        // A cell wholly in view moves nothing.
+        if (cella.top() < vista.top() || cella.bottom() > vista.bottom())
+            grid->SetTopRow(riga);
+        if (cella.left() < vista.left() || cella.right() > vista.right())
+            grid->SetLeftCol(colonna);
+    }
+    const platform::MsgResult risposta = platform::dialogs().MsgBox(
+        testo, pulsanti, platform::MsgIcon::Exclamation, QString());
+    if (grid && risposta == consenso) {
+        grid->SetTopRow(primaRiga);
+        grid->SetLeftCol(primaColonna);
+    }
+    return risposta;
+}
+
 QString Minimo() {
     return core::StrSng(HoldTimeMinBandaAInsLoss);
 }
@@ -68,7 +94,9 @@
     if (!MisuraInsLoss())
         return;
     FlexGrid* grid = scantab::mw::GridScanTab();
-    bool fuori = false;
+    // The first faulty cell; line 0 while there is none.
+    int rigaErrata = 0;
+    int16_t colonnaErrata = ColStart;
     {
         // The inner block ends the guard's life before the question, so the user's own cell is
         // current again while the message is read.
@@ -82,15 +110,19 @@
                 grid->SetRow(i + 1);
             Marca(grid, ColStart, esito.Start);
             Marca(grid, ColStop, esito.Stop);
-            fuori = fuori || esito.Start || esito.Stop;
+            if (rigaErrata == 0 && (esito.Start || esito.Stop)) {
+                rigaErrata = i + 1;
+                colonnaErrata = esito.Start ? ColStart : ColStop;
+            }
         }
     }
-    if (!fuori)
+    if (rigaErrata == 0)
         return;
-    const platform::MsgResult risposta = platform::dialogs().MsgBox(
+    const platform::MsgResult risposta = ChiediSuCella(
+        grid, rigaErrata, colonnaErrata,
         QStringLiteral("WARNING: INSERTION LOSS Function Active\r       Would you like to "
                        "proceed anyway ?"),
-        platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, QString());
+        platform::MsgButtons::YesNo, platform::MsgResult::Yes);
     // Any answer other than Yes stops the run.
     ok = risposta == platform::MsgResult::Yes ? True : False;
 }
@@ -104,7 +136,8 @@
     // current row again.
     const CellaCorrenteGrid cella(grid);
     auto& righe = core::g::ScanTabRec.RigheScanTab;
-    bool corto = false;
+    // The first line with a short hold time; 0 while there is none.
+    int rigaCorta = 0;
     for (int16_t i = 0; i < core::ScanTabRec::Righe; ++i) {
         const core::ScanTabRangeRec& riga = righe[size_t(i)];
         if (!RigaInBandaA(riga))
@@ -113,15 +146,20 @@
             grid->SetRow(i + 1);
         const bool breve = riga.HoldTimeRiga < HoldTimeMinBandaAInsLoss;
         Marca(grid, ColHoldTime, breve);
-        corto = corto || breve;
+        if (breve && rigaCorta == 0)
+            rigaCorta = i + 1;
     }
-    if (!corto)
+    if (rigaCorta == 0)
         return;
-    const platform::MsgResult risposta = platform::dialogs().MsgBox(
+    // The user's own cell is current while the message is read. It goes back before the view
+    // moves to the short cell, not after.
+    cella.Ripristina();
+    const platform::MsgResult risposta = ChiediSuCella(
+        grid, rigaCorta, ColHoldTime,
         QStringLiteral("Hold time for Band A cannot be shorter than ") + Minimo() +
             QStringLiteral(" ms\r                  Press OK to set it to ") + Minimo() +
             QStringLiteral(" ms"),
-        platform::MsgButtons::OKCancel, platform::MsgIcon::Exclamation, QString());
+        platform::MsgButtons::OKCancel, platform::MsgResult::OK);
     if (risposta != platform::MsgResult::OK) {
         // Refusing changes no hold time and leaves the marks on the short cells.
         ok = False;
